CardsWindow shows the playing state and the refused save in one theme each, so a refusal text that is unreadable in the other theme goes unnoticed. Picture both states in DARK and LIGHT, and check the refusal's warning colour in each theme.

After the click on the prepared source, the test calls `window.picture("playing")` once, in whatever theme is in force. The refused save is handled the same way: one `window.picture("save-refused")`, then one `pixelsNear` count against `sk::palette().warn`. The warning colour comes from the palette, and the palette is computed from the theme. One count therefore says nothing about how the refusal looks in the other theme.

I loop over `{false, true}` at both places, call `sk::Theme::chooseTheme`, and pump 4 frames before each picture so that the window redraws in the new theme. Running the whole load, play and save sequence once per theme would also cover this, but it would repeat slow work for states that only need redrawing. For the refusal I count on the screenshot that `picture` returns instead of taking a second one with `shot()`. The image that is kept is then the image that is judged. The rectangle, the tolerance of 40 and the threshold of 20 stay as they are.

The order matters in the playing state. The steps after it probably expect the light theme, because the theme loop earlier in the test should end there, so the new loop goes dark first and finishes in light. The refused save is the end of the test, so its final theme should not matter, provided the test's theme restore works as I expect. Switching the theme should not affect the preview player, and the next click selects the original source in any case.

Suppose the refusal text leaves 300 pixels near `warn` in dark but only 5 in light. If the test reaches this point in dark, the present check sees 300, which is greater than 20, and passes. With the loop, the dark pass still succeeds, while the light pass compares 5 with 20 and fails. `SCOPED_TRACE` then names LIGHT in the failure message. For the playing state the gain is a picture in each theme for review, with no new pixel check, since I have no reliable colour to expect there.

@@ -295,7 +295,12 @@
     window.click(kPlayPreparedX, kButtonsY);
     EXPECT_EQ(job.playing.load(), 1);
     EXPECT_EQ(job.source.load(), 0);
-    window.picture("playing");
+    // Dark first: the steps after this go on in the light theme.
+    for (const bool light : {false, true}) {
+        sk::Theme::chooseTheme(light);
+        window.pump(4);
+        window.picture("playing");
+    }
     window.click(kPlayOriginalX, kButtonsY);
     EXPECT_EQ(job.playing.load(), 1);
     EXPECT_EQ(job.source.load(), 1);
@@ -344,9 +349,15 @@
     }
     ASSERT_TRUE(refused);
     EXPECT_EQ(bytesOf(take), original);
-    window.pump(3);
-    window.picture("save-refused");
-    EXPECT_GT(pixelsNear(window.shot(), window.scale(), 576, 646, 940, 684, sk::palette().warn, 40), 20);
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "LIGHT" : "DARK");
+        sk::Theme::chooseTheme(light);
+        window.pump(4);
+        // Judged on the picture that is kept, so that a failure shows what was measured.
+        const sk::test::Screenshot page = window.picture("save-refused");
+        EXPECT_GT(pixelsNear(page, window.scale(), 576, 646, 940, 684, sk::palette().warn, 40), 20)
+            << "the reason of the refused save";
+    }
 }
 
 TEST(CardsWindow, AFileThatCannotBePreparedShowsItsError)
